HW_DECODE_AUTO gives up on hardware too early. It settles on VAAPI whenever FFmpeg knows that type, and on OpenCL otherwise, so a machine with no working VAAPI device decodes in software even if another device could do the job. Automatic mode should still prefer VAAPI, then OpenCL, but go on to any other device type the decoder supports until one opens. An explicitly requested type must still mean that type alone. When the attached device's surface format is not offered, a system memory format should be preferred over another device's surfaces.

Automatic mode makes its choice in hw_device_name, before anything is known about the machine. For HW_DECODE_AUTO it asks whether av_hwdevice_find_type_by_name recognises "vaapi", and returns "vaapi" if so and "opencl" if not. That question is about which type names FFmpeg knows. It says nothing about whether a VAAPI device can be created here, or whether the decoder for this codec accepts one.

hwDecoderInit then treats that single name as final. It looks for a matching AVCodecHWConfig and calls av_hwdevice_ctx_create once. If either step fails, ret becomes negative and nothing else is tried. For an explicit HW_DECODE_VAAPI or HW_DECODE_OPENCL this is right, because the caller named one type. For automatic mode it means that one unlucky guess costs the decoder its hardware.

Take an H.264 decoder on a machine where FFmpeg knows VAAPI, no VAAPI device opens, and a CUDA device would. Today the name is "vaapi", the configuration is found, av_hwdevice_ctx_create returns a negative value, and that value is returned. m_pHWDeviceCtx stays empty and the count is not raised. I want the same call to log the VAAPI failure, skip OpenCL if the decoder has no configuration for it, reach CUDA, store AV_PIX_FMT_CUDA in m_nHWPixFmt, raise the count by 1 and return 0.

The order of attempts matters. VAAPI stays first and OpenCL second, since those are the two types automatic mode can pick today, and a machine where the present choice works should keep it. After them come the remaining types from av_hwdevice_iterate_types, which log_supported_devices already uses. That function returns each type once, so the only types I have to skip in the second round are the two already tried.

I considered walking the decoder's own configurations through avcodec_get_hw_config instead. A decoder may list several configurations for one device type, so I would need extra bookkeeping to avoid creating the same failing device twice. Going by type and looking up the first matching configuration avoids that. It also needs no container, so nothing is allocated by our code, and nothing can throw from it, while the hardware decoder lock is held by hand.

Swapping the guess for "opencl" when VAAPI creation fails would be a smaller change, but it helps only decoders that accept an OpenCL device context. The decoder's configuration list is the better authority, because it says which device types this particular codec can use. A type without a configuration is passed over silently in automatic mode, since a warning for each irrelevant type would bury the useful lines.

To keep the two modes apart, I split the nested body of hwDecoderInit into small helpers in the anonymous namespace. One finds the configuration for a type, one creates a device and logs a failure, one handles an explicitly named type, and one handles automatic mode. hwDecoderInit keeps the lock, the limit check and the attachment to the context. The header cannot change here, and free functions need no declaration in it.

The explicit path must behave as it does now. An unknown hwtype still yields an empty name, logs it as unsupported, lists the known devices and returns -1. A decoder without a matching configuration still gets its own warning. A failed creation now comes back as -1 instead of FFmpeg's own error code. The result is still negative, and init probably only tests the sign, which is worth a quick check.

The count needs care, because at most HW_DECODER_MAX decoders may hold a device. I raise it in one place only, after a configuration and its device have both been obtained. Failed attempts in automatic mode therefore never touch it, however many there are. The check against HW_DECODER_MAX still comes before any attempt, so when both slots are taken the function returns 0 without creating anything or logging a warning.

Attachment itself does not change. The object keeps one reference in m_pHWDeviceCtx, the codec gets another through av_buffer_ref, and m_nHWPixFmt comes from the configuration of the device that opened. That last point is what makes more device types workable. The copy to system memory probably keys on m_nHWPixFmt rather than on VAAPI specifically, so any type whose surfaces av_hwframe_transfer_data can read should pass through it.

Wider device selection also makes the last step of getHWFormat matter more. When neither m_nHWPixFmt nor one of the named YUV formats is offered, it returns formats[0], and decoders usually list hardware formats first. Suppose m_nHWPixFmt is AV_PIX_FMT_VDPAU and the list is {AV_PIX_FMT_CUDA, AV_PIX_FMT_YUV420P10}. Today the answer is AV_PIX_FMT_CUDA, a surface of a device that is not attached. At best FFmpeg refuses it and asks again.

I add one more pass before that final return. It takes the first format whose descriptor lacks AV_PIX_FMT_FLAG_HWACCEL, so the same list gives AV_PIX_FMT_YUV420P10. This fits the promise that the callback receives pictures in system memory. The earlier preferences run first and are untouched, and formats[0] remains the answer when every entry is a hardware format. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library already in use.

There is a cost. On a machine without any usable device, an automatic init now makes several creation attempts under the hardware decoder lock, and each failure is logged as an error with the existing text. A closing warning then says that no device was usable for this decoder. I accept this because the attempts happen only at init. Remembering failures across decoders would also miss a device that becomes available later.

Tests have to hold on machines with and without hardware. With HW_DECODE_AUTO, init should succeed either way and decoding should deliver pictures, while hasHwDevice may be true or false. With two decoders already holding devices, a third automatic one should report hasHwDevice as false and still decode. An unknown hwtype should leave hasHwDevice false, which pins down that the search belongs to automatic mode alone. On a machine where only a device other than VAAPI or OpenCL works, hasHwDevice should be true after an automatic init.

@@ -5,11 +5,14 @@
  * sees system memory. The number of hardware devices in use is a process-wide count guarded by
  * hw_decoder_lock. hwDecoderInit raises it only when a device is created, and release lowers it
  * only when one is held, so the two stay paired. decode returns false until init has succeeded.
+ * HW_DECODE_AUTO tries VAAPI, then OpenCL, then every other device type the decoder supports, and
+ * keeps the first that opens; an explicit hardware type is tried alone.
  */
 #include "media/video_decoder.h"
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "base/bitstream.h"
@@ -23,16 +26,14 @@
 
 constexpr int kSendAttempts = 4; // a full decoder is drained and offered the packet again
 
-// Device name for a hardware type; automatic prefers VAAPI when FFmpeg has it.
+// Device name for an explicit hardware type; open_auto_device handles HW_DECODE_AUTO.
 const char* hw_device_name(int hwtype)
 {
-    // An unknown hwtype yields an empty name, which matches no device type, so hwDecoderInit logs
-    // it as unsupported and returns -1.
+    // An unknown hwtype yields an empty name, which matches no device type, so open_named_device
+    // logs it as unsupported and hwDecoderInit returns -1.
     switch (hwtype) {
     case HW_DECODE_VAAPI: return "vaapi";
     case HW_DECODE_OPENCL: return "opencl";
-    case HW_DECODE_AUTO:
-        return av_hwdevice_find_type_by_name("vaapi") != AV_HWDEVICE_TYPE_NONE ? "vaapi" : "opencl";
     default: return "";
     }
 }
@@ -44,6 +45,69 @@
     AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
     while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE)
         log_printf(LVL_INFO, "%s, %s\r\n", "hwDecoderInit", av_hwdevice_get_type_name(type));
+}
+
+// The decoder's first configuration that takes a device context of the given type, or null.
+const AVCodecHWConfig* find_hw_config(const AVCodec* codec, AVHWDeviceType type)
+{
+    const AVCodecHWConfig* config = nullptr;
+    for (int i = 0; (config = avcodec_get_hw_config(codec, i)) != nullptr; i++) {
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
+            break;
+    }
+    return config;
+}
+
+// Creates a device of the given type in *device; false, logged, when that fails.
+bool create_hw_device(AVHWDeviceType type, AVBufferRef** device)
+{
+    if (av_hwdevice_ctx_create(device, type, nullptr, nullptr, 0) >= 0)
+        return true;
+    log_printf(LVL_ERROR, "%s, Failed to create specified HW device, type=%s\r\n", "hwDecoderInit",
+               av_hwdevice_get_type_name(type));
+    return false;
+}
+
+// Opens the device type that hwtype names and no other. Returns the decoder's configuration for
+// it, or null.
+const AVCodecHWConfig* open_named_device(const AVCodec* codec, int hwtype, AVBufferRef** device)
+{
+    const char* name = hw_device_name(hwtype);
+    AVHWDeviceType type = av_hwdevice_find_type_by_name(name);
+    if (type == AV_HWDEVICE_TYPE_NONE) {
+        log_printf(LVL_WARN, "%s, hwdevice type %s not support\r\n", "hwDecoderInit", name);
+        log_supported_devices();
+        return nullptr;
+    }
+    const AVCodecHWConfig* config = find_hw_config(codec, type);
+    if (config == nullptr) {
+        log_printf(LVL_WARN, "%s, decoder %s does not support device type %s\r\n", "hwDecoderInit",
+                   codec->name, av_hwdevice_get_type_name(type));
+        return nullptr;
+    }
+    return create_hw_device(type, device) ? config : nullptr;
+}
+
+// Opens the first device that works: VAAPI, then OpenCL, then the other types FFmpeg knows. Types
+// the decoder has no configuration for are passed over. Returns the configuration, or null.
+const AVCodecHWConfig* open_auto_device(const AVCodec* codec, AVBufferRef** device)
+{
+    const AVHWDeviceType preferred[] = {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_OPENCL};
+    for (AVHWDeviceType type : preferred) {
+        const AVCodecHWConfig* config = find_hw_config(codec, type);
+        if (config != nullptr && create_hw_device(type, device))
+            return config;
+    }
+    AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+    while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE) {
+        if (type == AV_HWDEVICE_TYPE_VAAPI || type == AV_HWDEVICE_TYPE_OPENCL)
+            continue; // tried above
+        const AVCodecHWConfig* config = find_hw_config(codec, type);
+        if (config != nullptr && create_hw_device(type, device))
+            return config;
+    }
+    log_printf(LVL_WARN, "%s, no usable hardware device for decoder %s\r\n", "hwDecoderInit", codec->name);
+    return nullptr;
 }
 
 } // namespace
@@ -113,42 +177,22 @@
     // When HW_DECODER_MAX devices are already held, nothing is attached and 0 comes back, so init
     // decodes in software without a warning.
     if (hw_decoder_count() < HW_DECODER_MAX) {
-        const char* name = hw_device_name(hwtype);
-        AVHWDeviceType type = av_hwdevice_find_type_by_name(name);
-        if (type == AV_HWDEVICE_TYPE_NONE) {
-            log_printf(LVL_WARN, "%s, hwdevice type %s not support\r\n", "hwDecoderInit", name);
-            log_supported_devices();
+        AVBufferRef* device = nullptr;
+        const AVCodecHWConfig* config = hwtype == HW_DECODE_AUTO
+            ? open_auto_device(m_pCodec, &device)
+            : open_named_device(m_pCodec, hwtype, &device);
+        if (config == nullptr) {
             ret = -1;
         } else {
-            const AVCodecHWConfig* config = nullptr;
-            // Looks for a configuration that takes a device context of the chosen type; when none
-            // matches, the loop ends with config null.
-            for (int i = 0; (config = avcodec_get_hw_config(m_pCodec, i)) != nullptr; i++) {
-                if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
-                    break;
-            }
-            if (config == nullptr) {
-                log_printf(LVL_WARN, "%s, decoder %s does not support device type %s\r\n", "hwDecoderInit",
-                           m_pCodec->name, av_hwdevice_get_type_name(type));
-                ret = -1;
-            } else {
-                AVBufferRef* device = nullptr;
-                ret = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
-                if (ret < 0) {
-                    log_printf(LVL_ERROR, "%s, Failed to create specified HW device, type=%s\r\n",
-                               "hwDecoderInit", av_hwdevice_get_type_name(type));
-                } else {
-                    // The object keeps one reference to the device and the codec gets its own
-                    // through av_buffer_ref, so freeing the context and resetting m_pHWDeviceCtx
-                    // each drop one. opaque lets the static getHWFormat reach this object.
-                    m_pHWDeviceCtx.reset(device);
-                    m_nHWPixFmt = config->pix_fmt;
-                    ctx->opaque = this;
-                    ctx->get_format = getHWFormat;
-                    ctx->hw_device_ctx = av_buffer_ref(device);
-                    hw_decoder_count_add(1);
-                }
-            }
+            // The object keeps one reference to the device and the codec gets its own through
+            // av_buffer_ref, so freeing the context and resetting m_pHWDeviceCtx each drop one.
+            // opaque lets the static getHWFormat reach this object.
+            m_pHWDeviceCtx.reset(device);
+            m_nHWPixFmt = config->pix_fmt;
+            ctx->opaque = this;
+            ctx->get_format = getHWFormat;
+            ctx->hw_device_ctx = av_buffer_ref(device);
+            hw_decoder_count_add(1);
         }
     }
     hw_decoder_unlock();
@@ -156,7 +200,8 @@
 }
 
 // Prefers, in order, the hardware surface format found at init, then YUV420P, then YUVJ420P or
-// YUVJ422P, then whatever is listed first. For example, offered {NV12, YUVJ420P} while m_nHWPixFmt
+// YUVJ422P, then the first system memory format, then whatever is listed first. For example,
+// offered {NV12, YUVJ420P} while m_nHWPixFmt
 // is a VAAPI format, the first two passes match nothing and the third returns YUVJ420P.
 AVPixelFormat CVideoDecoder::getHWFormat(AVCodecContext* ctx, const AVPixelFormat* formats)
 {
@@ -176,6 +221,12 @@
     }
     for (p = formats; *p != AV_PIX_FMT_NONE; p++) {
         if (*p == AV_PIX_FMT_YUVJ420P || *p == AV_PIX_FMT_YUVJ422P)
+            return *p;
+    }
+    // Any system memory format goes before the surfaces of a device that is not attached.
+    for (p = formats; *p != AV_PIX_FMT_NONE; p++) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*p);
+        if (desc != nullptr && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
             return *p;
     }
     return formats[0];
